The receiveOnMain tests watch values closely but hardly look at the completion. In the delivery test a completion that overtakes values can go unnoticed. In the cancellation test the receiver that cancels itself from its handler would not reveal a completion that still reached it, and the wait there ends once the two values are in, whether or not the completion has been delivered. The tests should fail when a completion arrives before a value sent ahead of it, runs off the GUI thread when a worker sent it, or reaches a receiver that has already cancelled itself.

receiveOnMain promises the same for the completion as for the values: delivery on the GUI thread, on a later turn, in the order sent, and nothing after cancellation. The tests pin most of that down for values. For the completion they mostly record a single bool, and a bool that says it came does not say where it came or what came before it.

In the delivery test the completion handler only sets finished. The value handler checks the thread and appends to received, and the last check compares received with 0 to 1999. That comparison is made after event processing has stopped, and processEventsUntil looks at its condition between passes, not after every delivered call. So the test sees the state at the end of a pass, not the state at the moment the completion arrived.

Suppose a faulty receiver delivers the completion right after value 2, and the values 3 to 1999 follow in the same pass. Under the present lines finished is true, received holds 0 to 1999, and the test passes although the order is wrong. If the completion handler copies received when it runs, that copy is 0, 1, 2 in this case, and comparing it with expected fails. With the correct order the copy holds 0 to 1999 as well, so the check passes.

The relay inside receiveOnMain sets its cancelled flag when it delivers the completion, so today values that run after it are dropped, and the comparison of received would catch the mistake anyway. That is a property of the present implementation, though, and the test should not lean on it. A change to the relay is exactly what this test has to guard against, so I want the order observed directly. Copying the vector is simpler than keeping a separate position, and a failure then prints the values that had arrived.

The thread of the completion needs a case of its own. The delivery test probably sends its completion from the GUI thread, which I still have to check. If so, recording the thread there would prove little, because a completion delivered directly by the sender would run on the GUI thread too. A completion sent by a worker separates the two possibilities. I prefer a small separate test to moving the existing send, because a completion sent by the GUI thread is worth keeping as it is.

In that new test the worker sends 1 and then the completion, and is joined before anything is checked. If the completion ran directly on the worker, completedOn would already hold the worker's thread at that point, so expecting nullptr there catches it. After events are processed, completedOn must equal guiThread() and received must be just 1. The thread pointer is atomic, like the ones used elsewhere for this purpose, so a faulty delivery from another thread is recorded without a data race on it.

The cancellation test has a similar blind spot. The receiver that cancels itself is subscribed with a value handler only, so a completion that still reached it would be swallowed by an empty handler. Both values and the completion are sent before events are processed, so when the handler gets 1 there are two things left to drop: the 2 and the completion. Only the 2 is checked, through fromHandler.

Take a receiver that drops the pending 2 after the cancel but still delivers the completion. Under the present lines fromHandler is 1, received is empty and finished is false, so the test passes. With a completion handler that sets selfFinished, the same receiver leaves selfFinished true and the test fails. The correct receiver leaves it false, because the cancel inside the handler sets the relay's flag before the queued completion runs, and the queued task checks that flag.

The wait in that test also stops at the wrong point. It ends when witness holds two values, although the completion is sent after them. What covers the completion is the extra wait of 20 milliseconds, which is a guess about timing. The kept receiver is subscribed last, and runOnMain keeps the order of calls made from one thread, so its completion is the last of the deliveries queued here. Waiting for witnessFinished therefore means that anything queued for the other two receivers has had its turn.

I keep the 20 millisecond wait after that, since it still gives a stray delivery time to show up and removing it would weaken the test. Because the wait no longer looks at the size of witness, I check its contents instead: it must be 1, 2, which is stricter than a size of two. The comments about the three receivers and about cancelling from the handler must mention the completion too, otherwise they describe less than the test now checks.

@@ -116,8 +116,14 @@
     std::vector<int> received;
     bool allOnGui = true;
     bool finished = false;
-    // The first closure receives the completion, the second each value.
-    auto c = subject.receiveOnMain().sink([&](const Completion<Never> &) { finished = true; },
+    std::vector<int> receivedAtCompletion;
+    // The first closure receives the completion and notes which values came before it, the second
+    // receives each value.
+    auto c = subject.receiveOnMain().sink(
+        [&](const Completion<Never> &) {
+            receivedAtCompletion = received;
+            finished = true;
+        },
         [&](int v) {
             allOnGui = allOnGui && QThread::currentThread() == guiThread();
             received.push_back(v);
@@ -142,26 +148,52 @@
     std::iota(expected.begin(), expected.end(), 0);
     // Any loss or reordering between the two sending threads fails against 0 to 1999 here.
     EXPECT_EQ(received, expected);
+    EXPECT_EQ(receivedAtCompletion, expected) << "the completion overtook a value";
+}
+
+TEST(ReceiveOnMain, DeliversACompletionSentByAWorkerOnTheGuiThread)
+{
+    PassthroughSubject<int> subject;
+    std::vector<int> received;
+    std::atomic<QThread *> completedOn { nullptr };
+    auto c = subject.receiveOnMain().sink(
+        [&](const Completion<Never> &) { completedOn = QThread::currentThread(); },
+        [&](int v) { received.push_back(v); });
+    std::thread([&] {
+        subject.send(1);
+        subject.send(Completion<Never>::finished());
+    }).join();
+    // A completion delivered directly by the worker would have been recorded by now.
+    EXPECT_EQ(completedOn.load(), nullptr);
+
+    ASSERT_TRUE(processEventsUntil([&] { return completedOn.load() != nullptr; }));
+    EXPECT_EQ(completedOn.load(), guiThread());
+    EXPECT_EQ(received, (std::vector { 1 }));
 }
 
 TEST(ReceiveOnMain, CancellationDropsWhatIsStillPendingEvenFromTheHandler)
 {
     PassthroughSubject<int> subject;
     std::vector<int> received, fromHandler, witness;
-    bool finished = false;
+    bool finished = false, selfFinished = false, witnessFinished = false;
     // Three receivers share the subject: one cancelled before any delivery, one that cancels
-    // itself on its first value, and one that keeps running to show when both values have been
-    // delivered.
+    // itself on its first value, and one that keeps running to show when both values and the
+    // completion have been delivered.
     auto cancelled = subject.receiveOnMain().sink(
         [&](const Completion<Never> &) { finished = true; }, [&](int v) { received.push_back(v); });
     AnyCancellable selfCancelling;
-    selfCancelling = subject.receiveOnMain().sink([&](int v) {
-        fromHandler.push_back(v);
-        // Cancelling from inside the handler must drop the 2 already queued, so fromHandler stays
-        // {1}.
-        selfCancelling.cancel();
-    });
-    auto kept = subject.receiveOnMain().sink([&](int v) { witness.push_back(v); });
+    selfCancelling = subject.receiveOnMain().sink(
+        [&](const Completion<Never> &) { selfFinished = true; },
+        [&](int v) {
+            fromHandler.push_back(v);
+            // Cancelling from inside the handler must drop the 2 and the completion already
+            // queued, so fromHandler stays {1} and selfFinished stays false.
+            selfCancelling.cancel();
+        });
+    // Subscribed last, so its completion is the last delivery queued.
+    auto kept = subject.receiveOnMain().sink(
+        [&](const Completion<Never> &) { witnessFinished = true; },
+        [&](int v) { witness.push_back(v); });
     subject.send(1);
     subject.send(2);
     subject.send(Completion<Never>::finished());
@@ -169,12 +201,14 @@
     // them may reach it.
     cancelled.cancel();
 
-    ASSERT_TRUE(processEventsUntil([&] { return witness.size() == 2; }));
+    ASSERT_TRUE(processEventsUntil([&] { return witnessFinished; }));
     // A short extra wait gives any stray queued delivery time to show up before the checks.
     processEventsFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(witness, (std::vector { 1, 2 }));
     EXPECT_TRUE(received.empty());
     EXPECT_FALSE(finished);
     EXPECT_EQ(fromHandler, (std::vector { 1 }));
+    EXPECT_FALSE(selfFinished);
 }
 
 namespace {
